The help window memory benchmark always alternates between closing the window with its "Ok" button and closing it as the window manager does. When the resident memory grows, the result cannot say which of the two is responsible, and a leak in only one of them is diluted by the other half of the showings. I want to be able to choose on the command line, by the names ok_button, window_manager and in_turn, how the window is closed for the whole run, and to see the choice in the printed JSON object. Without an argument the benchmark must alternate as today. Any other argument should be refused with a message.

ShowAndClose picks the way of closing from the parity of Showing. An even showing clicks Form2->Button1, and an odd one calls close() on the window handle, which stands for the window manager's close request. main runs both loops through this function and prints a single growth_bytes. The two ways of closing are therefore always mixed half and half, and the growth belongs to both together.

That matters in two ways. If the growth is too large, the next question is which way of closing causes it, and answering that today means changing the parity test and rebuilding. The mixture also hides a leak that sits in one way alone. Suppose that closing with the button leaks 200 bytes each time and that all of it shows in the resident memory. The 9,900 showings after the warm-up contain 4,950 button clicks, so the growth is 990,000 bytes, which is below GoalBytes at 1,048,576. With the button used every time, the same leak gives 1,980,000 bytes and misses the goal clearly.

I could instead measure both ways within one run, one after the other, and print two growths. The second part would then start from a heap that the first part has already stretched, so memory freed by the first could absorb what the second leaks. It would also either double the run or halve the showings for each way. Separate processes avoid this, because each one starts fresh and spends its full number of showings on one way. An argument that selects the way for the whole process is the smaller and cleaner solution.

The choice becomes an enumeration, TClosing, with a table of names beside it. The forms layer already has TEnumName and ValueNamed for exactly this purpose, and ValueNamed returns an empty optional for an unknown name. I use them rather than a chain of string comparisons. The decision itself goes into ClosesWithButton, which takes the chosen way and the number of the showing. ShowAndClose keeps its two branches and both of its visibility checks, so a window that fails to show or to close still ends the process with the same message.

Two inputs show the effect. Showing 7 today has a remainder of 1 and is closed through the window handle, whatever is on the command line. With ok_button, ClosesWithButton answers true for showing 7 and the button is clicked. With in_turn, or with no argument, it evaluates the same parity test and the window handle is closed as before. The other direction is showing 8: it clicks the button today, and with window_manager it goes through the window handle instead.

The warm-up has to follow the same choice. If it kept alternating, it would exercise a path that the measured part never uses and would leave the baseline less comparable. Both loops therefore pass the same value to ShowAndClose. The number of showings, the warm-up, the goal and the settling pauses stay as they are, so the default run measures what it measures now.

An unknown name, or more than one argument, must not silently fall back to alternating, because the result would then be read as something it is not. main checks this before StartProgram, writes the accepted names to stderr and returns 1, so a typing mistake does not even need an X server. Until now main takes no parameters and ignores any argument, so this refusal is a visible difference, but the documented invocations pass none to the benchmark. The private session script probably hands further arguments on to the program, which still has to be checked.

The JSON object gains a closing field after platform, holding in_turn when no argument is given. Without it, two saved results could not be told apart. The existing fields keep their names and order, and a reader that looks fields up by name should be unaffected. A test should pin down that a run without an argument reports in_turn, that each of the three names is reported back, and that an unknown name ends with status 1 and nothing on stdout.

@@ -8,10 +8,14 @@
 // the tests' (Xvfb and icewm):
 //   DISPLAY=:0 build/bench/inprocess/help_window_memory
 //   python3 bench/inprocess/in_x_session.py build/bench/inprocess/help_window_memory
+// An argument chooses how the help window is closed in the whole run: in_turn, as above and as without an
+// argument, or always the same way, ok_button or window_manager, which tells where a growth comes from:
+//   DISPLAY=:0 build/bench/inprocess/help_window_memory ok_button
 // It prints one JSON object on stdout, with the sizes in bytes.
 #include "bench/inprocess/Windows.h"
 
 #include "forms/Controls.h"
+#include "forms/EnumNames.h"
 #include "forms/qt/Peers.h"
 #include "ui/Unit1.h"
 #include "ui/Unit2.h"
@@ -21,6 +25,7 @@
 #include <QTest>
 #include <QWindow>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 
@@ -33,7 +38,23 @@
 constexpr int Showings = 10000;
 constexpr long long GoalBytes = 1024 * 1024;
 
-void ShowAndClose(int Showing)
+// How the help window is closed in a run, by the names that the command line and the printed object use.
+enum class TClosing { InTurn, OkButton, WindowManager };
+constexpr auto ClosingNames = std::to_array<TEnumName<TClosing>>({
+    {"in_turn", TClosing::InTurn},
+    {"ok_button", TClosing::OkButton},
+    {"window_manager", TClosing::WindowManager},
+});
+
+// Whether this showing ends with a click on the "Ok" button; otherwise it ends as the window manager closes it.
+bool ClosesWithButton(TClosing Closing, int Showing)
+{
+    if (Closing == TClosing::InTurn)
+        return Showing % 2 == 0;
+    return Closing == TClosing::OkButton;
+}
+
+void ShowAndClose(int Showing, TClosing Closing)
 {
     ActionOf(*Form1->Help2).trigger(); // what choosing the item in the menu does
     QCoreApplication::processEvents();
@@ -41,7 +62,7 @@
         std::fprintf(stderr, "help_window_memory: the Help item did not show the help window (%d)\n", Showing);
         std::exit(1);
     }
-    if (Showing % 2 == 0)
+    if (ClosesWithButton(Closing, Showing))
         QTest::mouseClick(&WidgetOf(*Form2->Button1), Qt::LeftButton);
     else
         WidgetOf(*Form2).windowHandle()->close(); // the close event that the window manager's close request becomes
@@ -61,22 +82,30 @@
 
 } // namespace
 
-int main()
+int main(int argc, char* argv[])
 {
+    const char* const ClosingName = argc > 1 ? argv[1] : "in_turn";
+    const auto Closing = ValueNamed(ClosingNames, ClosingName);
+    if (argc > 2 || !Closing) {
+        std::fprintf(stderr, "help_window_memory: the only argument is in_turn, ok_button or window_manager\n");
+        return 1;
+    }
+
     StartProgram();
     const double Start = NowMs();
     for (int Showing = 0; Showing < WarmUp; ++Showing)
-        ShowAndClose(Showing);
+        ShowAndClose(Showing, *Closing);
     const long long AfterWarmUp = SettledResident();
     for (int Showing = WarmUp; Showing < Showings; ++Showing)
-        ShowAndClose(Showing);
+        ShowAndClose(Showing, *Closing);
     const long long AfterAll = SettledResident();
     const double Seconds = (NowMs() - Start) / 1000 - 2; // without the two settling pauses
 
-    std::printf("{\"benchmark\": \"help_window_memory\", \"platform\": \"%s\", \"warm_up\": %d, \"showings\": %d, "
+    std::printf("{\"benchmark\": \"help_window_memory\", \"platform\": \"%s\", \"closing\": \"%s\", "
+                "\"warm_up\": %d, \"showings\": %d, "
                 "\"rss_after_warm_up_bytes\": %lld, \"rss_after_all_bytes\": %lld, \"growth_bytes\": %lld, "
                 "\"goal_bytes\": %lld, \"seconds\": %s}\n",
-                qPrintable(QGuiApplication::platformName()), WarmUp, Showings, AfterWarmUp, AfterAll,
+                qPrintable(QGuiApplication::platformName()), ClosingName, WarmUp, Showings, AfterWarmUp, AfterAll,
                 AfterAll - AfterWarmUp, GoalBytes, Json(Seconds).c_str());
     std::fflush(stdout);
     std::exit(0);
